The series id tests that store a chosen search result each spell out the same key presses, so the reader has to count Down keys to see which hit is chosen. The test for a series without a row also repeats its row count and ident checks around a bare column number. Make the chosen hit and the stored ident readable at a glance, without weakening any check.

Two tests in SeriesIdRows perform the same user action: Enter on the id cell starts a search, some number of Down keys moves through the result list, and Enter takes the entry reached. ChoosingAResultStoresItsIdAndUpdatesTheCaches does this once, and ASeriesWithoutRowGetsOneAndLaterChoicesUpdateIt does it twice. The position of the chosen hit exists only as the number of BoxKey lines with Qt::Key_Down. In the second test the stored result is also checked twice in the same way: fetch SeriesRows, assert a size of one, then compare rows[0].value(2). That index needs its own comment to say that it means Ident.

I put the key sequence into a member of SeriesIdRows called SearchAndChoose, which takes the zero-based index of the hit. It sits beside SeriesRows because it belongs to the tests that write to the database. It deliberately leaves out the first VK_DOWN, which only moves from the filter stop into the rows. The second choice in the test without a row starts with the focus already on the row, so a helper that included that key would not fit there. Moving the list's selection directly with setCurrentRow would be shorter, but it would bypass the Down keys that these tests send today, so the helper keeps sending real key presses.

For the stored ident, a query that selects only Ident is simpler than picking a column out of the wider SeriesRows result. db->Rows returns every row of the query, so comparing it with a TRows of one row and one value covers the count and the value together. The row's own Id stays out of the comparison, as it does now, because the test does not set it.

With index 1 the helper sends Enter, one Down and Enter, which are the keys the first test sends now after VK_DOWN, and the field is still expected to show 70524. Index 0 sends no Down, and the table must hold 70523; index 2 sends two, and it must hold 70525. If the second choice wrongly inserted another row, the present size assertion would stop the test with a count of 2. The new comparison stops it as well, and it can print the idents of both rows.

I use ASSERT_EQ for both comparisons. The size checks are fatal today, and the last one protects the dereference of FindSerieDtoByName("Dark") that follows, so a non-fatal check would be weaker. The one difference is that a single row with a wrong ident now ends the test at once, where today it is reported and the test goes on. Splitting Press({VK_DOWN, VK_RETURN}) changes nothing, because the list overload of Press just sends its keys one after the other. No new case is needed, since the existing expectations already pin down indexes 0, 1 and 2.

@@ -535,6 +535,14 @@
     // Adding 0 turns the flag into a plain number, so the same 0 or 1 can be expected from both
     // back-ends. The order by Id keeps the comparison with a fixed list of rows stable.
     TRows SeriesRows() const { return db->Rows("SELECT Id, Name, Ident, Ended + 0 FROM series ORDER BY Id"); }
+
+    // With the focus on an id cell: searches for its series and chooses the hit at `index`, counted
+    // from 0, with the keys a user would press.
+    void SearchAndChoose(int index) {
+        Press(VK_RETURN);
+        for (int i = 0; i < index; ++i) BoxKey(tvIds, Qt::Key_Down);
+        BoxKey(tvIds, Qt::Key_Return);
+    }
 };
 
 // The hits are numbered from 70523, so one Down chooses 70524. The new id has to reach four
@@ -545,9 +553,8 @@
     Start({SerieRowSql(4, "Dark", "111"), SerieRowSql(5, "Lost", "4607")}, {"Dark", "Lost"});
     OpenSeriesEditor();
     ASSERT_EQ(tvIds->SerieIdRows[0]->Edit_ID->text(), "111");
-    Press({VK_DOWN, VK_RETURN});
-    BoxKey(tvIds, Qt::Key_Down);
-    BoxKey(tvIds, Qt::Key_Return);
+    Press(VK_DOWN);
+    SearchAndChoose(1);
     EXPECT_FALSE(Shown(tvIds->ResultsBox));
     EXPECT_FALSE(Shown(tvIds->lbl_airdate));
     EXPECT_EQ(tvIds->SerieIdRows[0]->Edit_ID->text(), "70524");
@@ -567,19 +574,12 @@
     Start({}, {"Dark"});
     OpenSeriesEditor();
     EXPECT_EQ(tvIds->SerieIdRows[0]->Edit_ID->text(), "");
-    Press({VK_DOWN, VK_RETURN});
-    BoxKey(tvIds, Qt::Key_Return);
-    TRows rows = SeriesRows();
-    ASSERT_EQ(rows.size(), 1);
-    // Column 2 is Ident. The row's own Id is left out of the check, as the test does not set it.
-    EXPECT_EQ(rows[0].value(2), "70523");
-    Press(VK_RETURN);
-    BoxKey(tvIds, Qt::Key_Down);
-    BoxKey(tvIds, Qt::Key_Down);
-    BoxKey(tvIds, Qt::Key_Return);
-    rows = SeriesRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value(2), "70525");
+    Press(VK_DOWN);
+    SearchAndChoose(0);
+    // The row's own Id is left out of the check, as the test does not set it.
+    ASSERT_EQ(db->Rows("SELECT Ident FROM series"), (TRows{{"70523"}}));
+    SearchAndChoose(2);
+    ASSERT_EQ(db->Rows("SELECT Ident FROM series"), (TRows{{"70525"}}));
     EXPECT_EQ(FindSerieDtoByName("Dark")->Ident, "70525");
 }
 
